In ApplyArchiveOptions, the rules that decode the volume setting sit as a nested block in the middle of otherwise flat option assignments, so both are hard to follow. The compression choice next to it is limited by a literal 3, which silently repeats the length of the level table. Unlike the volume presets, nothing ties that table to the number of items the settings dialog offers.

Make the volume rules readable on their own, and have the compression limit follow the dialog's item count, with a mismatch failing the build. Every setting must give the archiver the same options as today.

ApplyArchiveOptions is mostly a list of assignments from RunSettings to the archiver, but the handling of ComboBoxVol interrupts that list with two levels of branching. One integer carries three meanings there: 0 means no splitting, a positive value is a custom size in kilobytes, and a negative value is minus the 1-based position of a preset. A reader has to work through all of that before reaching the compression level and the stub.

The compression level has a smaller weakness of its own. It clamps ComboBoxComp to the range 0 to 3 and then indexes compressionLevels. The 3 is correct only because the table has four entries, and nothing states that connection. If a fifth level joined the table, the clamp would quietly make it unreachable. If the table shrank, at() would throw during a run for a choice the clamp had let through. The volume presets already have a better arrangement, because a static_assert compares presetVolumeSizes with VolumeItems.

For the volume setting I move the whole decision into a file-local function, ApplyVolumeSetting, which takes the archiver and the integer. It belongs in the anonymous namespace directly after the preset table, since it is the table's only user. The no-splitting case becomes an early return, which removes one nesting level, and a reference to zip.SpanningOptions replaces the repeated prefix. The comment that explains the encoding moves along with the code it describes. At the call site one line remains, in the same position between Zip64Mode and the compression level.

I considered having the function return a spanning mode and a filled TZASpanningOptions for the caller to assign. That would change something subtle: when there is no splitting, the present code sets smNone and leaves SpanningOptions untouched, whereas assigning a fresh object would reset its fields. Passing the archiver in keeps that case exact. Computing the TZAVolumeSize value arithmetically from the setting is no option either, because the enumeration places vsCustom second and vs200MB before vs250MB, while the preset table follows the dialog's order.

For the compression level, CompressItems from VorrinControls.h is the natural bound, since it is the dialog's own count of choices and the header is already included. The clamp goes up to CompressItems - 1, and a static_assert requires compressionLevels to have exactly CompressItems entries. Using compressionLevels.size() - 1 would also remove the literal, but it needs a cast from an unsigned size and would not notice a table that disagrees with the dialog. With the assertion in place, a level missing from either side stops the build instead of surfacing in a backup run.

Some values show that the results hold. With ComboBoxVol at 2048, the present code selects smSplitting and vsCustom and passes 2097152 to SetCustomVolumeSize, and the new function does the same. With -3 both read index 2 of the presets and choose vs100MB. With -10 the comparison against -9 is true, so both set smNone and stop there. For ComboBoxComp, CompressItems is 4, so the upper bound is still 3: a choice of 7 gives clMax and -1 gives clNone, as the retained comment says.

The order of operations needs some care. SetSpanningMode raises while an archive is open, and today it runs before any spanning option is written, so I keep that order inside the function. The range check must also stay ahead of the negation in the preset branch: it turns away very large negative values, including the smallest int, before -volume is evaluated. The widening to qint64 before the multiplication by 1024 stays for the same kind of reason, since a large custom size would otherwise overflow int.

Callers need no adjustment, because the signature of ApplyArchiveOptions is unchanged and the new function is local to this source file. A test that guards this should pin the edges: 0, -1, -9 and -10 for the volume setting, one positive size such as 2048, and compression choices of -1, 0, 3 and 7. It is also worth checking that SpanningOptions keeps its earlier values when no splitting is chosen. The assertion on the level table needs no runtime test, since the compiler evaluates it.

@@ -18,10 +18,34 @@
 namespace {
 
 constexpr std::array compressionLevels{clNone, clFastest, clNormal, clMax};
+static_assert(compressionLevels.size() == CompressItems, "every compression item has its level");
 // The preset volume sizes in the order of the settings dialog's list.
 constexpr std::array presetVolumeSizes{vsAutoDetect, vs1_44MB, vs100MB, vs250MB, vs200MB,
                                        vs600MB,      vs650MB,  vs700MB, vs4700MB};
 static_assert(presetVolumeSizes.size() == VolumeItems - 1, "every volume item but None has its size");
+
+// The volume setting is 0 for no splitting, a positive custom size in kilobytes, or minus the
+// 1-based position of a preset; below -9 it also falls back to no splitting.
+void ApplyVolumeSetting(TZipArchiver &zip, int volume)
+{
+    if (volume == 0 || volume < -int(presetVolumeSizes.size())) {
+        zip.SetSpanningMode(smNone);
+        return;
+    }
+
+    zip.SetSpanningMode(smSplitting);
+    TZASpanningOptions &spanning = zip.SpanningOptions;
+    spanning.AdvancedNaming = false;
+    spanning.FirstVolumeSize = 0;
+    if (volume > 0) {
+        spanning.VolumeSize = vsCustom;
+        // For example, 2048 becomes 2097152 bytes; qint64 keeps a large entry from overflowing int.
+        spanning.SetCustomVolumeSize(qint64(volume) * 1024);
+    } else {
+        // For example, -1 picks vsAutoDetect and -9 picks vs4700MB.
+        spanning.VolumeSize = presetVolumeSizes.at(std::size_t(-volume - 1));
+    }
+}
 
 } // namespace
 
@@ -41,27 +65,10 @@
     zip.FileName = archiveName;
     zip.Zip64Mode = zmAuto;
 
-    const int volume = settings.ComboBoxVol;
-    // The volume setting is 0 for no splitting, a positive custom size in kilobytes, or minus the
-    // 1-based position of a preset; below -9 it also falls back to no splitting.
-    if (volume == 0 || volume < -int(presetVolumeSizes.size())) {
-        zip.SetSpanningMode(smNone);
-    } else {
-        zip.SetSpanningMode(smSplitting);
-        zip.SpanningOptions.AdvancedNaming = false;
-        zip.SpanningOptions.FirstVolumeSize = 0;
-        if (volume > 0) {
-            zip.SpanningOptions.VolumeSize = vsCustom;
-            // For example, 2048 becomes 2097152 bytes; qint64 keeps a large entry from overflowing
-            // int.
-            zip.SpanningOptions.SetCustomVolumeSize(qint64(volume) * 1024);
-        } else {
-            // For example, -1 picks vsAutoDetect and -9 picks vs4700MB.
-            zip.SpanningOptions.VolumeSize = presetVolumeSizes.at(std::size_t(-volume - 1));
-        }
-    }
+    ApplyVolumeSetting(zip, settings.ComboBoxVol);
     // Out-of-range choices are clamped: 7 gives clMax, -1 gives clNone.
-    zip.SetCompressionLevel(compressionLevels.at(std::size_t(std::clamp(settings.ComboBoxComp, 0, 3))));
+    const int level = std::clamp(settings.ComboBoxComp, 0, CompressItems - 1);
+    zip.SetCompressionLevel(compressionLevels.at(std::size_t(level)));
     zip.RepairDirectoryOnOpen = true;
     zip.SFXStub
         = settings.CheckBoxSFX ? QDir(settings.ProgramFolder).filePath(QStringLiteral("SFXStub.exe")) : QString();
